When an HTML page breaks off inside a comment, a script tag, a quoted attribute value in a script tag, or a script's content, `inline_scripts` silently takes the rest of the page as part of it. Later scripts then go missing from the result, and nobody learns why.

Print a warning on standard error in these four cases. It should say what was left unclosed, give the line and column where it starts, and quote a little of the text there, so that the mistake can be found in the page. The returned scripts must stay exactly as they are today.

`inline_scripts` is tolerant of broken markup, which is right for a tokenizer that follows the HTML rules, but it is tolerant without a word. An opening `<!--` with no `-->` sets `at` to `html.size()`. A quoted value without its closing quote does the same inside `read_attributes`. A script without `</script` gets `html.size()` as its `content_end`. In each case the scan is over, and the caller receives a shorter or odd list that looks like a normal result.

That matters because the scripts feed the page hash table. The frontend code simply loops over the returned views, so a script that was swallowed by an unclosed comment just has no entry. The person who made the typing mistake then sees a symptom far away from its cause. The place that knows the cause is this tokenizer, at the moment when a search returns `npos`.

I want the result to stay the same and only add a message. Throwing or returning an error would turn pages that are accepted today into failures, and it would change a signature that the frontend relies on. A line on standard error does neither. Standard output is better left alone, since a generator may well use it for its real output, though I have not checked that here.

The function receives only the text of the page, not its path, so the message cannot name the file. Instead it gives the line and column, both counted from 1, plus an excerpt that starts at the unclosed markup. The excerpt is at most 60 bytes and stops at the first carriage return or line feed, which keeps the warning on one line even when the rest of the page is long. The column counts bytes, not characters, so multi-byte text earlier on the line pushes it further right than an editor might show. I accept that and state it in a comment.

Finding the position means counting newlines from the start of the page, but this happens only when there is something to report. All four cases run to the end of the page, so none of them can be followed by another, and one call prints at most one warning. There is no need to keep a running line counter in the main loop.

The script cases need some care, because an unfinished tag also has no `</script` after its end. Testing only `close` would blame the closing tag when the real fault is a missing quote or `>`. Comparing `tag.end` with `html.size()` does not help either: for a page that ends in a complete `<script>`, the two are equal although the tag is fine. So `OpeningTag` gets an explicit `is_closed`, which only the return at `>` sets to true, and an `open_quote` position that defaults to `npos`. The warnings are then tried from the most specific to the least: quote, tag, closing tag.

I prefer to let `read_attributes` report these facts in its result and let `inline_scripts` do the printing. The missing `>` is best located at the `<` of the tag, and `inline_scripts` still holds that position in `at`, whereas `read_attributes` starts after the name. It also keeps the choice of a single message in one place. For the unclosed quote, `read_attributes` can return at once with the end of the page and the current `has_src`, because there is no text left to read.

Take the page `<script src="/a.js></script><script>b</script>`. At present the quote at offset 12 finds no partner, so the tag runs to the end at 46 with `has_src` true, and the result is an empty list with no explanation. With the new lines the list is still empty, but standard error says line 1, column 13, that the attribute value has no closing quote, followed by the text from that quote onwards. The second script is visible in that excerpt, which makes the mistake easy to see.

For a comment, take `<p>`, a line feed, `<!-- note`, another line feed and `<script>a</script>`. Today `at` jumps to the end and the script `a` is lost silently. Now the warning names line 2, column 1 and quotes `<!-- note`, and leaving the loop gives the same empty list as before. For `<script>a` the single view `a` is still returned, and the warning points to line 1, column 1.

Tests should compare the returned views for these inputs with today's values, since that is the promise to the caller. If standard error can be captured, they should also check that exactly one warning appears per broken page, that a complete `<script>` at the very end is reported for its missing closing tag rather than for a missing `>`, and that `<script>a</script>` prints nothing. A script with a `src` and no closing tag should warn too, because it hides whatever follows it just as an inline one does.

@@ -4,6 +4,9 @@
 #include "inline_scripts.h"
 
 #include <ascii/ascii.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace context_gen {
 
@@ -18,9 +21,40 @@
     return std::string_view::npos;
 }
 
+// Both counted from 1; the column counts bytes, not characters.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPosition position_of(std::string_view html, std::size_t at)
+{
+    auto before = html.substr(0, at);
+    auto newlines = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    // On the first line rfind() gives npos, and npos + 1 wraps around to 0.
+    auto line_start = before.rfind('\n') + 1;
+    return { newlines + 1, at - line_start + 1 };
+}
+
+// Reports markup that starts at `at` and is never closed. The name of the page is not known here,
+// so the message quotes the start of that markup to help find it. Such markup takes up the rest of
+// the page, so there is at most one warning for each page.
+void warn_unclosed(std::string_view html, std::size_t at, const char* problem)
+{
+    constexpr std::size_t max_excerpt_size = 60;
+    auto [line, column] = position_of(html, at);
+    auto excerpt = html.substr(at, max_excerpt_size);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    std::fprintf(stderr, "context_gen: warning: line %zu, column %zu: %s: %.*s\n",
+        line, column, problem, static_cast<int>(excerpt.size()), excerpt.data());
+}
+
 struct OpeningTag {
-    std::size_t end;  // just past the ">"
+    std::size_t end;  // just past the ">", or the end of the page if there is none
     bool has_src;
+    bool is_closed = false;  // whether the ">" was found
+    // Where a quoted value without a closing quote starts, npos if there is none.
+    std::size_t open_quote = std::string_view::npos;
 };
 
 // Reads the attributes of a tag whose name ends at `at`, up to its ">".
@@ -35,7 +69,7 @@
         if (at >= html.size())
             break;
         if (html[at] == '>')
-            return { at + 1, has_src };
+            return { at + 1, has_src, true };
         auto name_start = at;
         // A stray "=" here gives an empty name; the value step below then consumes it, so each
         // pass of the outer loop moves forward.
@@ -56,7 +90,9 @@
                 // A quoted value is skipped as a whole because it may contain ">"; without a
                 // closing quote it runs to the end of the page.
                 auto close = html.find(html[at], at + 1);
-                at = close == std::string_view::npos ? html.size() : close + 1;
+                if (close == std::string_view::npos)
+                    return { html.size(), has_src, false, at };
+                at = close + 1;
             } else {
                 // A "/" does not end an unquoted value: "src=/a.js" is one value.
                 while (at < html.size() && !ascii::is_whitespace(html[at]) && html[at] != '>')
@@ -79,7 +115,11 @@
         auto rest = html.substr(at);
         if (rest.starts_with("<!--")) {
             auto close = html.find("-->", at + 4);
-            at = close == std::string_view::npos ? html.size() : close + 3;
+            if (close == std::string_view::npos) {
+                warn_unclosed(html, at, "comment has no \"-->\" and hides the rest of the page");
+                break;
+            }
+            at = close + 3;
             continue;
         }
         constexpr std::string_view script_tag = "<script";
@@ -95,6 +135,13 @@
         auto tag = read_attributes(html, at + script_tag.size());
         auto close = find_ignoring_case(html, "</script", tag.end);
         auto content_end = close == std::string_view::npos ? html.size() : close;
+        // An unfinished tag has no closing tag either, so the most specific problem comes first.
+        if (tag.open_quote != std::string_view::npos)
+            warn_unclosed(html, tag.open_quote, "attribute value of a script tag has no closing quote");
+        else if (!tag.is_closed)
+            warn_unclosed(html, at, "script tag has no \">\"");
+        else if (close == std::string_view::npos)
+            warn_unclosed(html, at, "script has no closing tag and runs to the end of the page");
         if (!tag.has_src)
             scripts.push_back(html.substr(tag.end, content_end - tag.end));
         // Jumping over the content keeps any "<!--" or "<script" inside a script from being read
